The profile fuzz run depends on chance: whether a seed text is cut at a certain byte, or damaged there with a certain character, is up to the generator. We want each seed text also taken through every truncation and every one-byte deletion, and through insertion and replacement at each position with the bytes that steer the reader, all under the same checks. Failures are also hard to use today. Several checks do not print the text at all, and the others print it raw. Each check on a text should print it on one line, escaped. The existing random texts must stay the same.

The loop in `MutatedProfilesAreReadSafely` takes each text from `mutate(r, seeds[r.below(std::size(seeds))])`, so both the seed text and its damage come from one generator. That suits deep and combined damage, but it gives no promise about simple damage. A text that ends just after a backslash, or one that lost a single quote, is tried only if the generator happens to pick it. Such small faults are the likeliest way for a hand-written profile to be broken, so I want them covered by construction.

The second weakness shows when a check fails. In `expect_sane`, the checks on the message terminator, on `players`, on `integer_scale` and on `features` print no text. The same is true of the four checks after `resolve_features`. A failure of `EXPECT_LE(p.players, 8)` therefore reports a number, but not which of the 4000 texts produced it. To find out, somebody has to add output and run the test again.

The other checks in `expect_sane` stream `text` as it is. Damaged texts can hold line feeds, control bytes and bytes such as 0xff, and these go to the terminal or the log unchanged. Take a text made of an opening brace, a line feed and the byte 0xff. Today its message breaks over two lines and ends in a byte that is not valid UTF-8. With the escaping I have in mind it prints as `"{\012\377"`, which shows exactly what the reader was given.

I choose octal escapes over hexadecimal ones for a concrete reason. In C++ a hexadecimal escape keeps taking hex digits, so the byte 0x01 followed by the character 7 would be misread if written as `\x017`. An octal escape ends after three digits, and the same two characters become `\0017`, which is unambiguous. The quote and the backslash each get a backslash in front, so the printed line can be pasted into a test as a string literal. For a text with a zero byte inside, the person pasting it has to pass the length as well, since building a `std::string` from a bare literal stops at the first zero.

Escaping costs nothing in a passing run. The Google Test macros evaluate what is streamed after them only when the check fails, so `<< quoted(text)` is never called for a healthy result. That is why I prefer it to `SCOPED_TRACE`, which would be shorter to write but would build its message for every text, and the number of texts is about to grow a lot.

For the systematic part, the simplest idea would be to extend `mutate` or to draw more texts. I rule both out. The file's opening comment says that an added or removed draw changes the texts that follow, and the count of accepted texts is checked against 200 at the end. A different stream would replace inputs that are exercised today and might shift that count, while still leaving coverage of simple damage to luck. A separate test that uses no generator leaves the random run's texts exactly as they are.

Both tests need the same reading step: the exact-size heap copy that lets the sanitizers notice a read past the end, the 0xa5 filler in the struct, the call to `parse_profile` and the call to `expect_sane`. I move that step into `read_and_check`, which returns whether the text was accepted. The random loop then adds the result to `accepted` and goes on to its test of `i % 8` as before. Copying the step into the second test would be worse, because the two copies could drift apart and the filler is easy to forget.

The new test walks each seed text from position 0 up to and including its size. At each position it reads the text cut there and the text with each steering byte inserted there. Where a byte exists at the position, it also reads the text with that byte replaced by each steering byte, and the text with that byte deleted. The position one past the end matters: an insertion there appends trailing garbage, and a cut there leaves the text whole, so the undamaged seed is read as well.

The amount of work is easy to bound. For a text of s bytes and n steering bytes there are s + 1 cuts, (s + 1)n insertions, sn replacements and s deletions, which is (2s + 1)(n + 1) texts in all. For the two-byte text `{}` that is 5(n + 1). The total grows linearly with the length, and each text is only parsed in memory. I keep the file, `apply_profile` and `resolve_features` out of this test, because writing a file for every text would make it far slower, and the random run already takes every eighth text that way.

The steering bytes are in the `interesting` array, which includes a zero byte on purpose, so building a string from the bare pointer would stop too early. I pass the length explicitly, as `sizeof interesting - 1`, which leaves out the literal's own terminator and keeps the rest. Replacing a byte with itself, or meeting the same steering byte twice, repeats a text. That is harmless, and filtering it out would take more code than it saves.

A reader that is broken in one spot would probably fail at many positions, and tens of thousands of failures would bury the useful one. The test therefore asks `HasFailure()` after finishing each position and returns once something has failed. All the failures of that position are still reported, each with its text. The random run keeps going after a failure, as it does now.

I am careful about what the new test expects. It would be tempting to demand that every shortened text is refused, but a text may end in white space, and then a cut inside that space leaves a complete object. So each text gets only what `expect_sane` already demands of any input: `ok` agrees with `valid`, a refusal carries a message, and an accepted profile has values in range and terminated strings. At the end, `accepted` must be above zero, so that this test cannot consist of refusals alone either. The random run's stricter bound of 200 stays in its own test.

No check becomes looser. The conditions in `expect_sane` and those after `resolve_features` stay word for word, and only what they print on failure changes. The opening comment of the file describes just the random run, so it gains a sentence on the systematic test and one on the escaped output. No new header is needed, because `std::string`, `std::unique_ptr` and the memory functions are already used in these lines.

@@ -5,6 +5,10 @@
  * goes to a shared checker, and one text in eight is also written to disk and taken through
  * applying the profile and resolving features. A final count of accepted texts keeps the run from
  * testing refusals alone.
+ *
+ * A second test uses no generator: it takes each seed text through every truncation and every
+ * one-byte deletion, insertion and replacement, the last two with the bytes that steer the reader.
+ * Each check on a text prints that text, escaped on one line, when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -77,27 +81,62 @@
     return text;
 }
 
+// The text on one line, as a string literal that can go back into a test. Octal escapes end after
+// three digits, so a digit that follows one is never taken into it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
 // A refused profile only has to carry a message; its other fields are checked after acceptance
 // alone.
 void expect_sane(const GameProfile& p, bool ok, const std::string& text) {
-    EXPECT_EQ(ok, p.valid == 1) << text;
-    EXPECT_NE(std::memchr(p.message, 0, sizeof p.message), nullptr);
+    EXPECT_EQ(ok, p.valid == 1) << quoted(text);
+    EXPECT_NE(std::memchr(p.message, 0, sizeof p.message), nullptr) << quoted(text);
     if (!ok) {
-        EXPECT_NE(p.message[0], '\0') << text;
+        EXPECT_NE(p.message[0], '\0') << quoted(text);
         return;
     }
-    EXPECT_EQ(p.message[0], '\0') << text;
-    EXPECT_GE(p.players, 0);
-    EXPECT_LE(p.players, 8);
+    EXPECT_EQ(p.message[0], '\0') << quoted(text);
+    EXPECT_GE(p.players, 0) << quoted(text);
+    EXPECT_LE(p.players, 8) << quoted(text);
     // NaN fails both comparisons; 0.0 passes because it means no aspect was given.
-    EXPECT_TRUE(p.aspect >= 0.0 && p.aspect <= 4.0) << text;
-    EXPECT_TRUE(p.integer_scale >= -1 && p.integer_scale <= 1);
-    for (int32_t f : p.features) EXPECT_TRUE(f >= -1 && f <= 1);
+    EXPECT_TRUE(p.aspect >= 0.0 && p.aspect <= 4.0) << quoted(text);
+    EXPECT_TRUE(p.integer_scale >= -1 && p.integer_scale <= 1) << quoted(text);
+    for (int32_t f : p.features) EXPECT_TRUE(f >= -1 && f <= 1) << quoted(text);
     const std::pair<const char*, size_t> fields[] = {
         {p.id, sizeof p.id},     {p.title, sizeof p.title}, {p.subtitle, sizeof p.subtitle},
         {p.year, sizeof p.year}, {p.rom_hint, sizeof p.rom_hint}, {p.manufacturer, sizeof p.manufacturer},
     };
-    for (const auto& [field, size] : fields) EXPECT_NE(std::memchr(field, 0, size), nullptr) << text;
+    for (const auto& [field, size] : fields) EXPECT_NE(std::memchr(field, 0, size), nullptr) << quoted(text);
+}
+
+// Reads the text and checks the result; returns whether the text was accepted.
+bool read_and_check(const std::string& text) {
+    // An exact-size copy, so reading a byte past the end shows under the sanitizers.
+    std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    GameProfile p;
+    // The filler has no zero byte and makes the numbers negative, so a field the reader leaves
+    // unwritten fails the checks.
+    std::memset(&p, 0xa5, sizeof p);
+    const bool ok = parse_profile(p, exact.get(), text.size());
+    expect_sane(p, ok, text);
+    return ok;
 }
 
 }  // namespace
@@ -108,17 +147,7 @@
     int accepted = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string text = mutate(r, seeds[r.below(std::size(seeds))]);
-
-        // An exact-size copy, so reading a byte past the end shows under the sanitizers.
-        std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
-        std::memcpy(exact.get(), text.data(), text.size());
-        GameProfile p;
-        // The filler has no zero byte and makes the numbers negative, so a field the reader leaves
-        // unwritten fails the checks.
-        std::memset(&p, 0xa5, sizeof p);
-        const bool ok = parse_profile(p, exact.get(), text.size());
-        expect_sane(p, ok, text);
-        accepted += ok;
+        accepted += read_and_check(text);
         if (i % 8 != 0) continue;
 
         // Every eighth goes the whole way: file, id check, overrides and feature switches.
@@ -131,13 +160,45 @@
         int32_t features[feature_count];
         char summary[feature_summary_capacity];
         resolve_features(game, profile, features, summary, sizeof summary, profile_log_capture, &log);
-        EXPECT_GE(log.lines.size(), 9u);
-        EXPECT_TRUE(game.default_rotation >= 0 && game.default_rotation <= 3);
+        EXPECT_GE(log.lines.size(), 9u) << quoted(text);
+        EXPECT_TRUE(game.default_rotation >= 0 && game.default_rotation <= 3) << quoted(text);
         // Zero is refused here, unlike in the parsed profile: a missing aspect must not replace
         // the game's own.
-        EXPECT_TRUE(game.display_aspect > 0.0 && game.display_aspect <= 4.0);
-        EXPECT_LT(std::strlen(summary), sizeof summary);
+        EXPECT_TRUE(game.display_aspect > 0.0 && game.display_aspect <= 4.0) << quoted(text);
+        EXPECT_LT(std::strlen(summary), sizeof summary) << quoted(text);
     }
     // The mutations must leave enough files whole for the accepting paths to be exercised too.
     EXPECT_GT(accepted, 200);
 }
+
+// The random run meets a given byte at a given position only by chance; here none is left out.
+TEST(FeProfileFuzz, EverySingleDamageIsReadSafely) {
+    // The length is given because a zero byte is among them; the literal's own terminator is not.
+    const std::string steering(interesting, sizeof interesting - 1);
+    int accepted = 0;
+    for (const char* const seed : seeds) {
+        const std::string whole = seed;
+        // The position past the last byte counts too: a cut there leaves the text whole, and an
+        // insertion appends.
+        for (size_t at = 0; at <= whole.size(); ++at) {
+            accepted += read_and_check(whole.substr(0, at));
+            for (const char b : steering) {
+                std::string text = whole;
+                text.insert(at, 1, b);
+                accepted += read_and_check(text);
+                if (at == whole.size()) continue;
+                text = whole;
+                text[at] = b;
+                accepted += read_and_check(text);
+            }
+            if (at < whole.size()) {
+                std::string text = whole;
+                text.erase(at, 1);
+                accepted += read_and_check(text);
+            }
+            // A broken reader would fail at many positions; the first of them says enough.
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
